On the chapter select, the starting chapter can only be reached by stepping 1 or 10 at a time while a direction is held. Getting from 1 to 47 takes ten steps, which is tedious for a player who already knows the number. Let the player type the chapter on the top digit row as well: one digit selects that chapter, and a second digit completes a two-digit number, as long as the result stays within 1..50. A short tap must register, holding a digit must count once, and a digit still held from the title must not count. Stepping, starting and leaving stay as they are.

Today, apart from being set to 0 when the player leaves with ESC or Q, `chapter` changes in only one way inside the loop: a non-zero `s` is added when the sum lies between `first_chapter` and `last_chapter`. The opening comment says the same, that the chapter steps by 1 or 10 within 1..50 while a direction is held. No key of the top digit row takes part in this, so a player who knows the wanted number still has to walk there.

The cost follows from the constants. A pass that took a step waits `step_ticks`, which is 12 frame ticks. From 1 to 47 the direct route is four steps of 10 to 41 and then six steps of 1, so ten steps and about 120 ticks, or roughly two seconds at the display's 56.42 syncs per second. It also needs a change of direction and a release at the right moment. Typing two digits is quicker and cannot overshoot.

I use the top digit row and leave the keypad digits alone, because the keypad's 2, 4, 6 and 8 already serve as directions. This also rules out `read_key_char`, which `machine/keys.h` offers. It returns a character code, and a keypad 8 probably gives the same character as the 8 in the top row, so a step up could turn into a jump to chapter 8. `key_held` takes a scan code and keeps the two groups apart.

The scan codes of the top row run from 0x01 for the digit 1 to 0x09 for 9, with 0x0a for 0, so two constants and a small calculation cover all ten keys. I define them in this file because I don't know of names for these keys in `platform/scan_codes.h`. If that header does name them, its names should be used instead. It also still has to be checked that the host passes these keys into the key-state table, since `key_held` reads that table.

The rule for combining digits should need neither an Enter key nor a timeout. The first digit takes effect at once and is remembered in `first`. If a second digit makes a number within 1..50, that number becomes the chapter and `first` is cleared. If the two together fall outside the range, the second digit starts a new number. A timeout would make the meaning of a digit depend on how fast the player types, and the number on the screen already shows what has been taken.

Take the keys 4 and 7, starting from chapter 1. Under the present lines `s` is 0 for both, `stepped` is false, and the screen keeps drawing 01. Under the new lines, 4 finds `first` equal to `no_digit`, so the chapter becomes 4 and `first` becomes 4. Then 7 forms 47, which `is_chapter` accepts, so the chapter is 47 and the next digit begins afresh.

The second example is 6 followed by 7. The 6 selects chapter 6, but 67 is past `last_chapter`, so 7 is taken by itself and the chapter is 7. A lone 0 is not a chapter, so it leaves the current one in place but is still remembered, which makes 0 then 7 give chapter 7. Typing 5 then 0 gives 50, and typing 6 then 0 leaves 6, because neither 60 nor 0 is a valid chapter.

Where the keys are sampled matters as much as the rule. An idle pass lasts `idle_ticks`, that is 5 ticks or about 89 ms, and a quick tap can begin and end within that time. If I read the row once per pass, digits would go missing, and losing the second one could start the game on chapter 4 instead of 47. The empty wait on `frame_ticks_read` is the natural place to watch the row, since the program spends most of a pass there. I turn it into a `do` loop so that the row is read at least once even when drawing has already used up the ticks.

Because the row is read many times per pass, a held key must count only when it goes down. `held` keeps one bit per digit from the previous look, and only bits that are newly set are typed. This also allows rollover, where 7 goes down before 4 is released. If two digits first appear in the same look, they are taken in ascending order. Their true order is unknown at that point, and looks are close enough together for this to be rare.

The title screen accepts any key but ESC and Q to go on, so a digit may still be down when the select begins. Without care, that digit would be typed immediately. I therefore fill `held` from the row just before the loop starts, so such a key has to come up and go down again before it counts. Waiting for its release, as is done for the start keys, would hold up the screen for no benefit.

Steps and typing share one `chapter`, so they have to agree on when a number ends. A step that is taken clears `first`: after typing 1 and stepping up to 2, a 3 gives chapter 3 and not 13. A refused step changes nothing, and that includes a half-typed number. The waiting time still depends only on `stepped`, so the pace of a held direction does not change. A typed digit shows on the next pass, after at most 5 ticks, or 12 following a step. If the start key is pressed in that interval, the chapter returned is the typed one even though it was probably never drawn.

The callers need no change, as `select_chapter` still returns a chapter within 1..50, or 0 when the player leaves. Tests should pin down 4 then 7 giving 47, 5 then 0 giving 50, 6 then 7 giving 7, and 0 then 7 giving 7. They should also cover a digit held for many passes counting once, a digit held since before the call being ignored, a step between two digits, and a tap shorter than 5 ticks. The existing scripts that use only directions, SPACE and ESC should give the same chapters, because the extra key reads cost only a little machine time inside a wait that is already there.

@@ -1,5 +1,6 @@
 // The chapter select: the starting chapter steps by 1 or 10 within 1..50 while a
-// direction is held, and the two pages, drawn alike, blink the start words.
+// direction is held, or is typed on the top digit row; the two pages, drawn alike,
+// blink the start words.
 #include "display/graphic_text.h"
 #include "display/graphics.h"
 #include "machine/frame_counter.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr int16_t first_chapter = 1, last_chapter = 50;
 constexpr uint16_t step_ticks = 12, idle_ticks = 5;
+// Scan codes of the top digit row, 1..9 in order and then 0. The keypad's digits
+// have codes of their own: its 2, 4, 6 and 8 are directions here.
+constexpr uint8_t top_row_1 = 0x01, top_row_0 = 0x0a;
+constexpr int16_t no_digit = -1;
+
+// A chapter number being typed on the top digit row.
+struct TypedNumber {
+    int16_t first = no_digit; // the digit that waits for a second one
+    uint16_t held = 0;        // bit n: the key of digit n was down at the last look
+};
+
+bool is_chapter(int16_t number) {
+    return number >= first_chapter && number <= last_chapter;
+}
 
 // The chapter number, big, with a colour-7 edge up and left and colour 3 down and right.
 void draw_number(const char* digits) {
@@ -60,6 +75,40 @@
     return key_held(key::space) ||
            (game.joystick_in_use == 1 && (input_state.button_a || input_state.button_b));
 }
+
+// The keys of the top digit row that are down, bit n for digit n.
+uint16_t top_row_held() {
+    uint16_t held = 0;
+    for (int16_t digit = 0; digit <= 9; ++digit) {
+        uint8_t scan = top_row_0;
+        if (digit != 0) scan = static_cast<uint8_t>(top_row_1 + digit - 1);
+        if (key_held(scan)) held |= 1u << digit;
+    }
+    return held;
+}
+
+// The chapter after one more digit. Two digits that make no chapter are not joined:
+// the second starts a new number. A 0 alone keeps the chapter and waits for its second.
+int16_t type_digit(TypedNumber& typed, int16_t digit, int16_t chapter) {
+    int16_t both = typed.first * 10 + digit;
+    if (typed.first != no_digit && is_chapter(both)) {
+        typed.first = no_digit;
+        return both;
+    }
+    typed.first = digit;
+    return is_chapter(digit) ? digit : chapter;
+}
+
+// Types the digits that went down since the last look; a held one counts once.
+int16_t watch_digits(TypedNumber& typed, int16_t chapter) {
+    uint16_t held = top_row_held();
+    uint16_t pressed = held & ~typed.held;
+    typed.held = held;
+    for (int16_t digit = 0; digit <= 9; ++digit) {
+        if (pressed & (1u << digit)) chapter = type_digit(typed, digit, chapter);
+    }
+    return chapter;
+}
 } // namespace
 
 int16_t select_chapter() {
@@ -80,6 +129,8 @@
     music_select(song_chapter_select);
     music_start();
     music_repeat_on();
+    TypedNumber typed;
+    typed.held = top_row_held(); // a digit still held from the title is not typed
     frame_ticks_set(0);
 
     for (;;) {
@@ -99,15 +150,21 @@
             break;
         }
         // A step past either end is dropped whole: from 45, +10 does nothing.
-        bool stepped = s != 0 && chapter + s >= first_chapter && chapter + s <= last_chapter;
-        if (stepped) chapter += s;
+        bool stepped = s != 0 && is_chapter(chapter + s);
+        if (stepped) {
+            chapter += s;
+            typed.first = no_digit; // the next digit starts a new number
+        }
         const char digits[3] = {static_cast<char>('0' + chapter / 10),
                                 static_cast<char>('0' + chapter % 10), 0};
         draw_number(digits);
         show_page(d);
         uint16_t ticks = stepped ? step_ticks : idle_ticks;
-        while (frame_ticks_read() < ticks) {
-        }
+        // The digits are watched all through the wait, so that a short tap counts;
+        // the next pass draws the number.
+        do {
+            chapter = watch_digits(typed, chapter);
+        } while (frame_ticks_read() < ticks);
         frame_ticks_set(0);
     }
     show_page(0);
